The tests for `PortAccessAdvice` say too little about how the port's group is looked up. In the rows where membership decides the advice, that group stands last in the list, and the lists are very short. Someone making the lookup faster could break it for other orders or for long lists, and the tests would still pass. Please have the tests require the same advice when the group lists are in another order, when the port's group stands among other groups, and when a user has hundreds of groups. The advice texts must stay as they are.

`PortAccessAdvice` takes a port and two group lists and returns a text. Its header says that joining is advised only when the group may both read and write and the user is not in it yet, and that a user listed only in the group database is told to log out and in again. So two membership questions decide most of the advice: is `port.gid` in `userGroups`, and is it in `loginGroups`. That search is the only work in the function that grows with its input, so it is where any speed-up would be made.

The present rows do not protect that search well. The row for a user added after logging in has the login list `{1000, 27, 20}` for gid 20, and the rows for a session that has the group use `{1000, 20}`. In each of them the port's group is the last element. The loop then calls the function once per row, with the lists exactly as written.

A wrong shortcut shows the gap. Suppose the search compared only the last element with the gid. For `{1000, 27, 20}` it finds 20 and the log-out text comes back, so the present row passes. For `{1000, 20, 27}` it sees 27, takes the user for an outsider and advises joining a group that the user has already joined. None of the rows around these would notice.

There is no hot path in the test code itself that is worth tuning: it walks a small table once. What serves performance here is to pin the results that a faster search has to keep. I leave the function alone and make no claim about its present speed, and I add no timing check either, because a time limit in a unit test depends on the machine and tends to fail for unrelated reasons.

The first step is to run every row a second time with both lists reversed and expect the same advice. The header describes the lists as sets of groups and gives their order no meaning, so the expected text follows directly. With `{1000, 27, 20}` the second call receives `{20, 27, 1000}`, which puts the port's group first. I prefer this to writing mirrored rows by hand, since it also covers rows that are added later. The second check adds "groups reversed" to the row's name, so a failure shows which order broke.

Reversing moves the last element to the front but never into the middle, so two rows are still needed. One has a session with `{1000, 27}` and a login list of `{1000, 20, 27}`, and expects the log-out text. The other has `{1000, 20, 27}` in both lists, and expects the text saying that the system refuses the port although the user is in its group. Reversed, those lists become `{27, 20, 1000}`, so gid 20 stays between two others in both calls.

Length needs its own test. A helper builds 500 groups numbered 1000 to 1499, none of which is gid 20. With that list on both sides the user is outside the group and should be advised to join. Then gid 20 is inserted at position 0, 250 or 500, and each position is checked twice: once with the group only in the login list, and once with it in both. A search that copied just the first 64 entries into a fixed buffer would pass at position 0 and fail at 250 and 500.

Unsorted input matters as well. With gid 20 at position 250 the list runs up to 1249, drops to 20 and goes on from 1250, so a binary search that assumed ascending order would probably go wrong there. The group lists a system returns probably carry no promise of ascending order, so a faster version would have to sort first or keep a linear scan. The test does not choose between these; it only fixes the answer.

The expected texts are the ones the table already uses for mode 660 with group dialout, so no new wording is pinned. The long lists need `<numeric>` for `std::iota`, and I include `<vector>` too, since the tests now build vectors themselves. The existing check in the loop stays as it is, with the reversed one next to it. All the new expectations follow from the header's description, so they should hold with the function as it stands.

@@ -1,6 +1,9 @@
 #include "platform/port_access.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -12,6 +15,17 @@
     std::vector<unsigned> loginGroups;
     const char* advice;
 };
+
+std::vector<unsigned> Reversed(const std::vector<unsigned>& groups) {
+    return std::vector<unsigned>(groups.rbegin(), groups.rend());
+}
+
+// 500 groups numbered from 1000 up, as a user of a large site may have.
+std::vector<unsigned> ManyGroups() {
+    std::vector<unsigned> groups(500);
+    std::iota(groups.begin(), groups.end(), 1000u);
+    return groups;
+}
 
 TEST(PortAccessAdvice, JoiningTheGroupIsAdvisedOnlyWhenItWouldHelp) {
     const AdviceCase cases[] = {
@@ -26,6 +40,12 @@
          {1000, 27, 20},
          "your user was added to the dialout group after this session began; log out and in "
          "again"},
+        {"user added to the group after logging in, group listed between others",
+         {"root", "dialout", 20, 0660},
+         {1000, 27},
+         {1000, 20, 27},
+         "your user was added to the dialout group after this session began; log out and in "
+         "again"},
         {"group dropped from the database while the session still has it",
          {"root", "dialout", 20, 0660},
          {1000, 20},
@@ -36,6 +56,12 @@
          {"root", "dialout", 20, 0660},
          {1000, 20},
          {1000, 20},
+         "your user is in the port's group, yet the system refuses it: owner root, group dialout, "
+         "mode 660"},
+        {"user already in the group, group listed between others",
+         {"root", "dialout", 20, 0660},
+         {1000, 20, 27},
+         {1000, 20, 27},
          "your user is in the port's group, yet the system refuses it: owner root, group dialout, "
          "mode 660"},
         {"nobody may open it",
@@ -70,8 +96,32 @@
          "your user is in the port's group, yet the system refuses it: owner root, group uucp, "
          "mode 2660"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PortAccessAdvice(c.port, c.userGroups, c.loginGroups), c.advice) << c.name;
+        // The order of the groups means nothing.
+        EXPECT_EQ(PortAccessAdvice(c.port, Reversed(c.userGroups), Reversed(c.loginGroups)),
+                  c.advice)
+            << c.name << ", groups reversed";
+    }
+}
+
+TEST(PortAccessAdvice, TheGroupIsFoundAnywhereInALongList) {
+    const PortAccess port{"root", "dialout", 20, 0660};
+    const std::vector<unsigned> without = ManyGroups();
+    EXPECT_EQ(PortAccessAdvice(port, without, without),
+              "the port belongs to the dialout group; add your user to it");
+    for (int position : {0, 250, 500}) {
+        std::vector<unsigned> with = without;
+        with.insert(with.begin() + position, port.gid);
+        EXPECT_EQ(PortAccessAdvice(port, without, with),
+                  "your user was added to the dialout group after this session began; log out and "
+                  "in again")
+            << "group at position " << position;
+        EXPECT_EQ(PortAccessAdvice(port, with, with),
+                  "your user is in the port's group, yet the system refuses it: owner root, group "
+                  "dialout, mode 660")
+            << "group at position " << position;
+    }
 }
 
 }  // namespace
